The id generation code states several facts more than once, so a small change has to be made consistently in several spots. The letters of the id alphabet are spelled out twice. The counts 52 and 19 appear as bare numbers. The random byte source unpacks an engine output in two different ways, and the alphabet mask takes a special case and a logarithm to reach a simple value. Please make this code state each of these once and read more simply. The same random input must still give the same ids and bytes.

GenerateTTID picks its first character from kLetterAlphabet with ttRand() % 52 and draws the other characters from kIdAlphabet with a length of 19, which it repeats in the memcpy. The two alphabets are not independent: kLetterAlphabet is exactly the first 52 symbols of kIdAlphabet, in the same order. Neither literal says so, and nothing connects the 52 to the string it indexes or the 19 to the size of id.text. Someone who reorders one literal can easily forget the other.

I can drop the second literal and index kIdAlphabet with ttRand() % kLetterCount, where kLetterCount is 52 and its comment records that the letters lead the alphabet. A draw of 700 leaves the remainder 24, which is 'y' in kLetterAlphabet today and 'y' in kIdAlphabet afterwards. A draw of 51 gives 'Z' in both, and 52 wraps round to 'a' in both. I considered keeping kLetterAlphabet and taking its length with sizeof, but that removes only the number and leaves the letters written twice. The price of my choice is that kLetterCount must still match the literal just above it, which is why the comment belongs right there.

The 19 is the size of id.text less the first character. TTID declares text as 20 characters, so sizeof id.text - 1 is the same value and follows the array if it ever changes. The copy can then take rest.size(), because the string returned by new_id has the requested length, and the two lengths cannot drift apart. ttRand is still called once and before the draw from the shared source, so the order in which the two generators are consumed stays as it is.

In fill_bytes there are two pieces of code for one job. The first loop writes four bytes with explicit shifts while i + 4 <= size, and a separate tail shifts v down by 8 for whatever remains. Both store the lowest byte first, so the tail loop is already a general version of the unrolled one. I want one outer loop that draws an output while i < size, and one inner loop that stops after four bytes or at the end of the buffer.

Take a request for 6 bytes where the engine yields 0x44332211 and then 0x88776655. Today the first loop writes 11 22 33 44, the condition fails at i = 4, and the tail writes 55 66. With the single loop, the first output fills four bytes, the second is drawn because 4 < 6, and the inner loop stops after 55 66. The bytes 77 and 88 are dropped in both cases, and two outputs are consumed. A size of 0 draws nothing either way, and a size of 4 draws once, because i reaches size before another output is requested. Keeping the leftover bytes for the next call would waste less, but it would change the sequence that a given seed produces, so I leave that alone.

The mask in new_id goes through top, which replaces 0 by 1 for a one-symbol alphabet, then through log2, and finally through a shift and a subtraction. What it wants is the smallest all-ones value that covers n - 1. Starting at 1 and appending a one bit until the mask reaches n - 1 says that directly, and the one-symbol case needs no separate treatment because the start value already suffices.

For 62 symbols the present lines set top to 61, log2 to 5 and the mask to 63. The new loop goes through 1, 3, 7, 15, 31 and stops at 63. One symbol gives 1 both ways, 65 symbols give 127, and 255 symbols give 255. An empty alphabet would make n - 1 wrap around, but it is rejected before this point. The mask keeps its unsigned type, so the computation of step receives the same values and the batches have the same length.

No caller should notice any of this. A test should pin fill_bytes for a fixed seed at sizes 0, 4 and 6, including the bytes of a following call, since that shows how many outputs were consumed. Scripted byte sources with alphabets of 1, 2, 3, 64 and 65 symbols would cover the mask on both sides of a power of two. For GenerateTTID, seeding ttRand and comparing the first character with the expected letter is enough.

@@ -16,7 +16,9 @@
 namespace {
 
 const char kIdAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-const char kLetterAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The letters lead kIdAlphabet, so its first kLetterCount symbols are the choices for the first
+// character of an id.
+const int kLetterCount = 52;
 
 }  // namespace
 
@@ -29,11 +31,12 @@
 
 void GenerateTTID(TTID& id)
 {
-    id.text[0] = kLetterAlphabet[ttRand() % 52];
+    id.text[0] = kIdAlphabet[ttRand() % kLetterCount];
     // Converting the array to std::string stops at its terminator, so the alphabet has 62 symbols
     // and the zero byte can never be drawn.
-    const std::string rest = nanoid::new_id(nanoid::shared_random(), kIdAlphabet, 19);
-    std::memcpy(id.text + 1, rest.data(), 19);
+    const std::string rest =
+        nanoid::new_id(nanoid::shared_random(), kIdAlphabet, sizeof id.text - 1);
+    std::memcpy(id.text + 1, rest.data(), rest.size());
     id.terminator = 0;
 }
 
@@ -49,21 +52,14 @@
 void crypto_random::fill_bytes(uint8_t* buffer, size_t size)
 {
     size_t i = 0;
-    for (; i + 4 <= size; i += 4) {
+    while (i < size) {
         // The engine's result type may be wider than 32 bits, but its values are not, so the cast
         // loses nothing.
-        const uint32_t v = static_cast<uint32_t>(m_engine());
-        buffer[i] = static_cast<uint8_t>(v);
-        buffer[i + 1] = static_cast<uint8_t>(v >> 8);
-        buffer[i + 2] = static_cast<uint8_t>(v >> 16);
-        buffer[i + 3] = static_cast<uint8_t>(v >> 24);
-    }
-    // The unused bytes of this output are dropped, not kept for the next call: a request for 6
-    // bytes consumes two outputs.
-    if (i < size) {
         uint32_t v = static_cast<uint32_t>(m_engine());
-        for (; i < size; ++i, v >>= 8)
-            buffer[i] = static_cast<uint8_t>(v);
+        // The lowest byte goes first. Bytes of the last output that do not fit are dropped, not
+        // kept for the next call: a request for 6 bytes consumes two outputs.
+        for (int k = 0; k < 4 && i < size; ++k, v >>= 8)
+            buffer[i++] = static_cast<uint8_t>(v);
     }
 }
 
@@ -82,14 +78,11 @@
         throw std::invalid_argument("alphabet must contain between 1 and 255 symbols.");
     if (size == 0)
         throw std::invalid_argument("size must be greater than zero.");
-    // A one-symbol alphabet uses 1 here instead of 0, which gives it the mask 1.
-    const unsigned top = static_cast<unsigned>(n > 1 ? n - 1 : 1);
-    unsigned log2 = 0;
-    while ((top >> (log2 + 1)) != 0)
-        ++log2;
-    // The smallest all-ones mask that covers n - 1: for 62 symbols top is 61, log2 ends at 5 and
-    // the mask is 63. The limit of 255 symbols keeps the mask within one byte.
-    const unsigned mask = (2u << log2) - 1;
+    // The smallest all-ones mask that covers n - 1, but at least 1: a one-symbol alphabet gets 1
+    // and 62 symbols get 63. The limit of 255 symbols keeps the mask within one byte.
+    unsigned mask = 1;
+    while (mask < n - 1)
+        mask = (mask << 1) | 1;
     // The batch is larger than size to allow for rejected bytes: 19 symbols out of 62 give
     // ceil(1.6 * 63 * 19 / 62) = 31 bytes.
     const size_t step = static_cast<size_t>(
